When a bookmark cannot be set or deleted, the server keeps no trace of why. The answer to "set" says that VLC plays nothing, whether VLC's status could not be read, names no media, or lacks a time. A delete that removes nothing looks the same as one that worked, and an unknown action just gets the 404 page.

Write one line to the error output for each of these cases and for a failed save, giving the reason. Text from a request or from VLC must not break the line. What the browser receives stays as it is.

In `set_bookmark`, one condition covers three different failures: `read_vlc_status` returns false, `uri` is empty, or `time` is empty. All three give the same page, "VLC ne lit rien en ce moment". That is accurate when nothing plays, but misleading when VLC is not answering or refuses the password. Nothing else records which of the three happened, so whoever looks into a missing bookmark has no starting point. The failed save has its own page text, but it leaves no trace on the server either.

The delete branch says even less. It passes the id to `delete_bookmark`, which returns nothing, and then goes on to the back address. `delete_bookmark` does nothing for an unknown id and leaves a file that does not load as it is, so both cases look like success. The last statement of the handler answers 404 for any action other than the three it knows, also without a word about the action it received.

I considered giving each failure its own page text, but that changes what the browser shows, and the need here is a record on the server. So the condition still guards the same return with the same two strings, and only inside it do I separate the reasons. I keep the result of the call in `answered`, because an empty `uri` after a false return says nothing about VLC. The order of the tests follows from that: no answer first, then no media, then no time. The program probably has a log of its own, but I know of no function for it that this code already uses, so the standard error stream is the choice that needs nothing new from elsewhere.

The text in these lines comes from outside. An id or an action comes from the query and is probably percent-decoded by then, so it may hold a line break, and a media name may hold one too. `url_encode_set` with `tag_value_unsafe_chars` encodes control bytes, blanks and '%', which keeps each record on one line and lets the value be read back exactly. The price is that blanks in a title appear as %20, which I accept. I build the whole line first and write it with a single `fputs`, so that requests on several threads do not interleave within a line. For media I log the `media` name rather than `uri`, since a stream address can carry a user and password.

For the delete, I look the id up with `read_bookmarks` before and after the call. `delete_bookmark` still runs whatever the first lookup says, so the lookup affects only the record. `read_bookmarks` also gives an empty list when the file does not load, which is why the first message names both possibilities instead of claiming that the id is unknown. Two extra reads of a small file are acceptable for an action that a person triggers by hand. If another request deletes the same bookmark in between, the worst result is one missing or superfluous line.

Take a "set" while VLC is not running. Today the page says that VLC plays nothing, and that is all. With the new lines the page is the same, and the error output gets "bookmarks: not set, VLC's status could not be read". If VLC answers with a `uri` and the media name "La nuit.avi" but no time, the page is again the same, and the line is "bookmarks: not set, VLC gives no time for: La%20nuit.avi". A successful "set" writes nothing.

A test should capture the error output and check one line for each of the three status failures, along with the unchanged page. It should also delete an unknown id and check that the redirect still happens and one line appears, then delete a known id and check that no line appears. An action whose value contains a line break should still give a single line and the 404 page.

@@ -1,4 +1,7 @@
 #include "bookmark_request.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/textmap.h"
 #include "bookmarks_file.h"
@@ -15,6 +18,33 @@
 
 constexpr const char* bookmarks_page = "/bookmark?action=list";
 
+// One line on the error output for a request that did not do what it asked,
+// written in one call so that the lines of several requests do not mix. The
+// detail comes from the request or from VLC: encoded, it stays on its line.
+void log_problem(const std::string& problem, const std::string& detail = "") {
+    std::string line = "bookmarks: " + problem;
+    if (!detail.empty()) line += ": " + url_encode_set(detail, tag_value_unsafe_chars);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool has_bookmark(const std::string& id) {
+    for (const bookmark_entry& entry : read_bookmarks())
+        if (entry.id == id) return true;
+    return false;
+}
+
+// delete_bookmark does not say whether it removed anything: the list before
+// and after it does.
+void delete_and_log(const std::string& id) {
+    const bool known = has_bookmark(id);
+    delete_bookmark(id);
+    if (!known)
+        log_problem(std::string("nothing to delete, no such id or ") + bookmarks_file + " does not load", id);
+    else if (has_bookmark(id))
+        log_problem("still there after its deletion", id);
+}
+
 // The page the box shows after "set", which returns to the play page.
 std::string set_answer(const std::string& outcome, const std::string& explanation) {
     return "<meta http-equiv=\"refresh\" content=\"4;url=/play.html\">"
@@ -26,10 +56,21 @@
 // read (or nothing plays) nothing is stored, and the page says so.
 std::string set_bookmark() {
     std::string media, uri, state, length, time;
-    if (!read_vlc_status(media, uri, state, length, time) || uri.empty() || time.empty())
+    const bool answered = read_vlc_status(media, uri, state, length, time);
+    if (!answered || uri.empty() || time.empty()) {
+        // The media's name, not its address, which may hold a password.
+        if (!answered)
+            log_problem("not set, VLC's status could not be read");
+        else if (uri.empty())
+            log_problem("not set, VLC names no media, its state", state);
+        else
+            log_problem("not set, VLC gives no time for", media);
         return set_answer("Signet non sauvegardé", "VLC ne lit rien en ce moment :<br>il n'y a rien à marquer.");
-    if (add_bookmark(uri, time).empty())
+    }
+    if (add_bookmark(uri, time).empty()) {
+        log_problem(std::string("not set, ") + bookmarks_file + " could not be written for", media);
         return set_answer("Signet non sauvegardé", "Le fichier des signets n'a pas pu être écrit.");
+    }
     return set_answer("Signet sauvegardé",
                       "Pour accéder à vos signets, choisissez<br>l'icône Signets dans la page des Extensions");
 }
@@ -52,12 +93,13 @@
     if (action == "list") send_skin_template(request, "bookmarks.tpl");
     if (action == "set") send_blank_page(request, set_bookmark());
     if (action == "delete") {
-        delete_bookmark(textmap_get(query, "id"));
+        delete_and_log(textmap_get(query, "id"));
         // Only a page of this server that changes nothing: any other back
         // address shows the bookmarks.
         std::string back = textmap_get(query, "backurl");
         redirect_internally(request, is_page_to_return_to(back) ? back : bookmarks_page);
     }
+    log_problem("missing or unknown action", action);
     request.send_not_found();
 }
 
